The checks on failed FreeTDS logins only cover logins made from a connection string. A `Session` can also be opened from a data source with the user name and password handed over separately, and that way of logging in has no such checks here.

Please cover it too. A refused password and a closed port reached through a data source should report the right stage and keep the driver's words whole, including for a password that is itself a word of the message and one holding connection-string punctuation. The existing connection-string cases must keep their checks.

The loop over the failed logins builds one connection string per case, starting with `Driver=FreeTDS;` and ending with the TDS version and the client character set, and makes an `odbc::Session` from it with a timeout of 5 seconds. It expects a `ConnectionError`, compares its stage, looks for the expected words in the message, and makes sure that `***` does not appear. Everything it learns is therefore about the `Session` constructor that takes a string.

`Session` has a second constructor. It takes a `DataSourceLogin`, which holds a data source, a user and a password, and hands them to the driver through `SQLConnect`, so that no character needs quoting. A failure there is documented to behave the same way: a `ConnectionError` with the driver's diagnostics, cleaned of the password. However, the two constructors receive the password in different forms, so they probably collect the texts to clean in different code. A mistake in one of them would not show in a test of the other.

The message is what a user reads when a login fails. The cleaning is meant to replace only places that quote a password and to leave ordinary words alone. The password `SQL` is the telling case, because those letters also stand in the `[SQL Server]` prefix of the driver's message. If the data source path replaced them blindly, the user would read a damaged prefix, and no check here would notice.

I want both paths judged by exactly the same expectations. Copying the try and catch block into a second test would work on the first day, but the copies could drift apart later. I therefore move the block into a helper, `expectFailedLogin`, which takes the login, the expected stage and the words. It is a template on the login type, because a `std::string` and a `DataSourceLogin` both go into a `Session` constructor with the same timeout argument. The alternative is a callable that opens the session, but that makes every call longer and gains nothing. The loop then calls the helper with the same connection string as before, and its checks stay as they are, including the failure reported when a login unexpectedly succeeds.

A data source needs an `odbc.ini`. `TempOdbcIni` in the test support points `ODBCINI` at a temporary file for the life of the object and restores it afterwards, so the new test touches no configuration of the machine. I write two sections into that file with a `std::ofstream`, one for the port of the TDS peer and one for a port on which nothing listens. They carry the same driver, TDS version and client character set as the connection strings. This is the only reason for the `<fstream>` include. The file has to be closed before the first login, and I assert that the writing succeeded, because an incomplete file would otherwise show up as a confusing connection error.

Take the login with data source `KavenPeer`, user `kaven` and password `SQL`. Under the present lines no such session is ever opened, so nothing is checked. Under the new lines the stage must be `LoginRefused`, and the text must contain `[FreeTDS][SQL Server]Login failed for user 'kaven'.` without any `***`. With the password `e`, which is a single letter found in many words of that sentence, the expectation is the same.

The password `a;b}c` is the case that belongs to this path in particular. Written plainly after `PWD=` in a connection string, it would be cut at the semicolon. Through a data source it travels as it is, so the outcome should be an ordinary refusal with the same stage and words. The closed port is the other kind of failure: `KavenClosed` must end at `NoAnswer`, and I give it the password `SQL` as well, so that the driver's prefix is checked in a message that does not come from a refused login.

I keep to these two stages for the data source. Host lookup and integrated security may depend on how FreeTDS reads a data source section, and I would have to check that before expecting anything. The closed port and the refused password rest on the documented meaning of the driver's numbers and on the peer, which the connection-string cases already use.

The new test needs the emulator, so it starts with the same skip macro as the existing one. Each case is traced by its name, so a failure says which login went wrong. The comment at the top of the file should also say that both ways of logging in are covered. No production code has to change, since these checks only hold the data source path to what it already promises.

@@ -1,8 +1,10 @@
 // A failed SQL Server login through FreeTDS tells how far it got (host not found, nothing
 // answering, a login the driver could not make, a login the server refused), and its message
-// keeps the driver's words whole whatever the password is.
+// keeps the driver's words whole whatever the password is, for a login by connection string and
+// for one by data source.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
     }
 }
 
+// Logs in with `login` (a connection string or a DataSourceLogin), which must fail at `stage` with
+// `words` whole in the message.
+template <typename Login>
+void expectFailedLogin(const Login& login, ConnectStage stage, const std::string& words) {
+    try {
+        odbc::Session session(login, 5);
+        ADD_FAILURE() << "connected";
+    } catch (const ConnectionError& error) {
+        EXPECT_EQ(error.stage(), stage) << error.what();
+        const std::string text = error.what();
+        EXPECT_NE(text.find(words), std::string::npos) << text;
+        EXPECT_EQ(text.find("***"), std::string::npos) << text;
+    }
+}
+
 // The real driver against what there is here: names under .invalid that no name service knows, a
 // closed port, an instance no browser service answers for, and the TDS peer.
 TEST(ConnectStage, FreeTdsLoginsEndAtTheirStage) {
@@ -63,15 +80,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            odbc::Session session("Driver=FreeTDS;" + c.server + "TDS_Version=7.4;ClientCharset=UTF-8;", 5);
-            ADD_FAILURE() << "connected";
-        } catch (const ConnectionError& error) {
-            EXPECT_EQ(error.stage(), c.stage) << error.what();
-            const std::string text = error.what();
-            EXPECT_NE(text.find(c.words), std::string::npos) << text;
-            EXPECT_EQ(text.find("***"), std::string::npos) << text;
-        }
+        expectFailedLogin("Driver=FreeTDS;" + c.server + "TDS_Version=7.4;ClientCharset=UTF-8;", c.stage, c.words);
+    }
+}
+
+// The same for a data source, whose user name and password go to the driver as they are.
+TEST(ConnectStage, FreeTdsDataSourceLoginsEndAtTheirStage) {
+    KAVEN_REQUIRE_TDS_PEER();
+    test::TdsPeer peer;
+    test::TempOdbcIni ini;
+    const auto source = [](const std::string& name, int port) {
+        return "[" + name + "]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" + std::to_string(port) +
+               "\nTDS_Version=7.4\nClientCharset=UTF-8\n";
+    };
+    std::ofstream file(ini.path());
+    file << source("KavenPeer", peer.port()) << source("KavenClosed", test::closedPort());
+    file.close();
+    ASSERT_TRUE(file.good()) << ini.path();
+
+    const std::string refused = "[FreeTDS][SQL Server]Login failed for user 'kaven'.";
+    struct Case {
+        const char* name;
+        odbc::DataSourceLogin login;
+        ConnectStage stage;
+        std::string words;  // a part of the message that must stay whole
+    };
+    const Case cases[] = {
+        {"closed port", {"KavenClosed", "kaven", "SQL"}, ConnectStage::NoAnswer, "[FreeTDS][SQL Server]"},
+        {"password SQL refused", {"KavenPeer", "kaven", "SQL"}, ConnectStage::LoginRefused, refused},
+        {"password e refused", {"KavenPeer", "kaven", "e"}, ConnectStage::LoginRefused, refused},
+        {"password with ; and } refused", {"KavenPeer", "kaven", "a;b}c"}, ConnectStage::LoginRefused, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFailedLogin(c.login, c.stage, c.words);
     }
 }
 
